The art cache only ever grows. Each entry is named by a hash of its source file's bytes, so every time an art file changes, a new entry is stored and the old one stays on disk with no further use. Players who update often, and artists who save often, collect dead files without limit in their cache folder. Entries that have gone unused for about 90 days should disappear when a run first stores new art in that folder. Art still being loaded must stay, foreign files must be left alone, and any failure must remain quiet.

The entry name comes from NameOf, which formats the first hash from KeyOf(fileBytes) as sixteen hex digits followed by ".art". The name therefore depends on the content of the source file and not on its path. That is right for looking art up, but it has a side effect: when a source file changes, its old entry is not overwritten. A second file appears beside it.

The present store ends by returning the result of folder_.write, and nothing after that looks at what else is in the folder. CacheFolder does not help either, since it declares pathOf, read and write but no way to remove anything. If an artist saves one art file fifty times with different bytes and starts the game after each save, the folder ends with fifty entries, of which one is of use. Apart from going back to earlier bytes, the other forty-nine are never read again.

The first question is how to recognise a dead entry. The ideal test is whether any current source file still hashes to that name, but ArtCache receives one file's bytes at a time and never learns the whole set. Asking callers for that set would mean a new function in the header, and Assets.cpp, which builds a const ArtCache from DefaultDir(), would have to change as well. Time since last use is something this code can judge alone.

A cap on the number of entries or on their total size is the other obvious rule, and I decide against it. If the game ever has more art files than the cap allows, each start evicts entries that the same start still needs, and the cache quietly stops helping. An age rule has no such threshold, because an entry in regular use is never old, however many others there are.

Age needs a record of use, and the format has no field for one. I do not want to put one there: the entry would have to be rewritten along with its checksum, and entries already on disk would no longer match. The file's modification time serves well, because the cached bytes do not depend on it. Writing an entry sets it already, so only load has to refresh it.

Refreshing on every load would cost a metadata write per art file at every start. I refresh only when the recorded time is at least a day old, which is precise enough for a limit of 90 days. The refresh comes after out has received the art, so only an entry that passes all checks in load counts as used. A damaged or outdated entry is not kept young by failed attempts to read it.

load now needs the entry name twice, once to read and once to refresh. NameOf hashes the whole source file through KeyOf, so calling pathOf(fileBytes) at the end would hash it all again. Keeping the name in a local variable and passing it to folder_.pathOf avoids that cost.

The removal belongs in store, after a successful write. A start that finds all its art in the cache does not make the folder grow, so it has no reason to scan it. On the very first start, however, store probably runs once per art file, and scanning the folder each time would make the work quadratic. I therefore let each folder be scanned once per run, using a small set of folder names behind a mutex in case art is loaded on several threads. Keying the set by folder, instead of using one flag, keeps two caches in the same process independent, which also matters for tests.

Take an entry last used 100 days ago. That is 2400 hours, and the limit is 2160 hours. Today it survives any number of stores. With the new behaviour, the first successful store of the run removes it. Now take an entry dated 30 days ago whose source is unchanged. Today load returns its art and leaves the date as it is. With the new behaviour, load returns the same art and sets the date to the current time. If the entry is five hours old, load leaves the date untouched.

Removal must be strict about what it touches, because the directory given to the constructor is arbitrary. A candidate must be a regular file whose name is exactly sixteen lower-case hex digits plus the suffix. So "00000000deadbeef.art" qualifies once it is old enough, while "notes.art" stays at any age. The suffix becomes a constant shared by NameOf and this check, so the two cannot drift apart. I compare the path's native characters, because converting a wide name to std::string can throw on Windows, and a stray file must not make store throw.

The filesystem calls that do the new work all take an std::error_code. last_write_time returns a meaningless minimum value on failure, so the error has to be checked before subtracting; otherwise an unreadable date would look very old or overflow. In a read-only folder the refresh simply fails, and load still returns true. A date in the future gives a negative age, which neither refreshes nor removes the entry, and that is the safe side to err on.

There are cases where a useful entry is lost. A player who returns after four months to an updated game may store one changed file before the other art has been loaded, and the old entries then go. Another thread or process may also refresh an entry just after it was judged unused. In both cases the cost is one more reading of the source file and a fresh store, which the cache is designed to tolerate, so I do not add locking between processes.

The return values keep their meaning. store still returns false when the write fails, in which case nothing is removed, and true when it succeeds, whatever the removal achieves. The entry just written has a current date, so it cannot be a victim of its own store. What a caller can notice is that old entries vanish and that modification times move forward on load. The comment at the top should mention both, since it explains how entries are kept.

A test should use a fresh temporary folder and create the aged files before the first store, because a later store in the same run does not scan again. It should check that a well-named file dated 100 days back is removed, and that a well-named file dated 10 days back and an old "notes.art" both remain. A second case should store art, set the entry's date back 30 days, load it, and find both the same art and a recent date. A third should damage an aged entry and check that a failed load leaves its date alone.

@@ -4,11 +4,19 @@
  * version, both hashes and the length is compared before any art is decoded. Counted art and
  * primitives follow, then a checksum of eight bytes. The Put and Get functions mirror each other
  * field by field, so a change of layout has to be made on both sides.
+ *
+ * A changed source file gets a new entry name, so its old entry would stay for good. An entry's
+ * modification time therefore tells when it was last of use: load moves it forward, and the first
+ * store of a run in a folder removes the entries that have long gone unused.
  */
 #include "engine/render/ArtCache.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "engine/platform/Bytes.hpp"
 
@@ -21,6 +29,16 @@
 constexpr uint32_t kReaderVersion = 1;
 constexpr uint32_t kMaxCount = 1u << 24;
 constexpr size_t kMaxBytes = size_t(1) << 30;
+// An entry's name: the first hash in hex digits, then the suffix.
+constexpr size_t kHashDigits = 16;
+constexpr char kEntrySuffix[] = ".art";
+// An entry not used for longer than this is removed.
+constexpr std::chrono::hours kUnusedAge(24 * 90);
+// A used entry's time is moved forward only when it is at least this old, so that most starts
+// write nothing.
+constexpr std::chrono::hours kMarkEvery(24);
+
+using FileClock = std::filesystem::file_time_type::clock;
 
 // The file's identity: two differently seeded hashes and its length.
 struct Key {
@@ -91,12 +109,71 @@
     return w.out;
 }
 
+// Whether the file is named as NameOf names entries. Looks at the path's own characters, since
+// turning them into a std::string can throw on Windows.
+bool IsEntryName(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.filename();
+    const auto& chars = name.native();
+    if (chars.size() != kHashDigits + sizeof kEntrySuffix - 1) return false;
+    if (name.extension() != kEntrySuffix) return false;
+    for (size_t i = 0; i < kHashDigits; ++i) {
+        const auto c = chars[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return true;
+}
+
+// The time since the file was last written or marked as used (negative for a time in the
+// future); false when it cannot be told.
+bool GetAge(const std::filesystem::path& file, FileClock::duration& age) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    age = FileClock::now() - written;
+    return true;
+}
+
+// Quiet when it fails: the entry then only looks older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    FileClock::duration age{};
+    if (!GetAge(file, age) || age < kMarkEvery) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(file, FileClock::now(), ec);
+}
+
+// True the first time this run asks about the folder.
+bool FirstVisit(const std::string& dir) {
+    static std::mutex lock;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> hold(lock);
+    return seen.insert(dir).second;
+}
+
+// Removes the folder's long unused entries, once per run, since a first start stores many files
+// in a row. Files with other names are left alone. An entry removed although it was still wanted
+// is only made again.
+void RemoveUnused(const std::string& dir) {
+    if (!FirstVisit(dir)) return;
+    std::vector<std::filesystem::path> unused;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code odd;
+        FileClock::duration age{};
+        if (IsEntryName(it->path()) && it->is_regular_file(odd) && GetAge(it->path(), age) &&
+            age > kUnusedAge)
+            unused.push_back(it->path());
+    }
+    for (const std::filesystem::path& file : unused)
+        std::filesystem::remove(file, ec);
+}
+
 }  // namespace
 
 std::string ArtCache::NameOf(const std::string& fileBytes) {
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.art",
-                  static_cast<unsigned long long>(KeyOf(fileBytes).a));
+    std::snprintf(name, sizeof name, "%016llx%s",
+                  static_cast<unsigned long long>(KeyOf(fileBytes).a), kEntrySuffix);
     return name;
 }
 
@@ -107,7 +184,8 @@
 bool ArtCache::load(const std::string& fileBytes, std::vector<Art>& out) const {
     out.clear();
     std::string bytes;
-    if (!folder_.read(NameOf(fileBytes), kMaxBytes, bytes) || !ChecksumHolds(bytes)) return false;
+    const std::string name = NameOf(fileBytes);
+    if (!folder_.read(name, kMaxBytes, bytes) || !ChecksumHolds(bytes)) return false;
     // The last eight bytes are the checksum, left out so that atEnd holds right after the last
     // primitive.
     ByteReader r(bytes.data(), bytes.size() - 8);
@@ -123,6 +201,8 @@
     if (!r.ok() || !r.atEnd()) return false;
     // Handed over only now, so a failure part way leaves the result empty, not half filled.
     out = std::move(art);
+    // Only an entry that was good to the end counts as used.
+    MarkUsed(folder_.pathOf(name));
     return true;
 }
 
@@ -138,7 +218,9 @@
             Put(w, p);
     }
     w.checksum();
-    return folder_.write(NameOf(fileBytes), w.out);
+    if (!folder_.write(NameOf(fileBytes), w.out)) return false;
+    RemoveUnused(folder_.dir());
+    return true;
 }
 
 std::string ArtCache::DefaultDir() {
